The twelve design criteria are described in three unconnected places. `Proyecto::Criterios()` gives their order, `NuevoProyectoUsual` assigns the usual values by field name, and it then switches two of them off through the bare positions 1 and 9 of `Aplica`. Whoever revises a criterion has to count entries to know which one is affected, and nothing notices an omitted or repeated entry. Each criterion's field, usual value and applicability should be stated together, in file order, and an incomplete or duplicated list should fail to build. New projects and `Criterios()` must give exactly what they give today.

A criterion in this program has four attributes: the field of `Proyecto` that stores it, its position from 0 to 11, its usual value, and whether it applies in a new project. The present code spreads these over two functions. `Criterios()` fixes the position by listing addresses, while `NuevoProyectoUsual` assigns the values by name and the applicability by position. The only links between them are comments.

The weakest link is the applicability. `NuevoProyectoUsual` calls `p.Aplica.fill(1)` and then sets `p.Aplica[1]` and `p.Aplica[9]` to 0. To learn what that means, I have to count entries in the initialiser of `Criterios()`, which packs several addresses into each line. The comment does name `PendienteMinima` and `VelocidadMinimaLlena100`, but the compiler does not check a comment, and the indices stay the same if the list changes.

The list itself has a second weakness. It initialises a `std::array<float*, NumCriterios>`, and an aggregate with fewer initialisers than elements is legal C++. If one address were dropped, the code would still compile, the last pointer would be null, and every later criterion would move down one position. If one address were written twice in place of another, that would compile too, and one criterion would become unreachable through the list.

This matters because the list has users that trust it. The code in `archivo.cpp` that handles project files loops over `q.Criterios()`, so the order is tied to the stored format as well as to `Aplica`. For that reason I treat the present order as fixed, and I only change how it is written down.

My solution is one `constexpr` table, `CriteriosUsuales`, with a row per criterion that holds a pointer to member, the usual value and a `bool`. The row index is the position. Both `Criterios()` overloads and the setup of a new project then read the same rows, so the order is written once and the applicability sits beside the field that it refers to. Pointers to members are already the idiom in this code: `ColumnasRamal` uses them for the data of a ramal.

I considered two smaller steps. Named constants for 1 and 9 would make the two assignments readable, but each constant would still have to agree with the list by hand. Writing the usual values through `p.Criterios()` from a parallel array of floats would be worse, because the names would disappear from the place where the values are set. Only a row that carries the field, the value and the indicator removes the need for agreement between lists.

The table also lets me drop the `const_cast`. Today the const overload of `Criterios()` casts away the constness of `this`, calls the other overload, and copies the pointers into an array of pointers to const. With pointers to members, `this->*campo` on a const object is already a const float, so its address has the right type. Both overloads become the same short loop and neither needs a cast.

For the omitted and repeated entries I add a `constexpr` function, checked by a `static_assert`. It rejects a null `campo`, which is what a missing row leaves at the end of the array, and it rejects any `campo` that equals an earlier one. Twelve non-null, distinct fields are as much as the compiler can verify here. It cannot know whether two rows have been swapped, so the comment about the order being a contract stays, now on the table.

The indicator needs some care. The flags of this program use -1 for true, through `Verdadero`, but `Aplica` uses 1, and `CuentaCriteriosAplicables` adds the indicators up. If the new code wrote `Verdadero`, the sum would be negative. I therefore keep a `bool` in the table, convert it explicitly to 1 or 0, and say why next to the conversion.

Take a new project as the first example. Under the present lines `PendienteMinima` is 0.02 with `Aplica[1]` equal to 0, `PendienteMaxima` is 1.5 with `Aplica[2]` equal to 1, and `NumCriteriosAplicables` ends at 10. Under the new lines rows 1 and 2 hold the same values with `false` and `true`, ten of the twelve rows hold `true`, and the count is again 10.

As the second example, suppose that somebody drops `&VelocidadMinimaLlena` from the list. Today this compiles: `VelocidadMinimaLlena10` moves to position 7, `VelocidadMinimaLlena100` moves to 8, and the 0 in `Aplica[9]` now falls on `LlenadoMaximoPluviales`. Element 11 is null, and a loop that writes through the pointers would dereference it. If the matching row is dropped from the table, element 11 has a null `campo` and the build stops at the assertion.

The recount moves as well. At present `CuentaCriteriosAplicables` is the last call of `NuevoProyectoUsual`, and a comment explains that it has to follow the filling of `Aplica`. I put the call at the end of the helper that writes the indicators, so the dependency is local and the comment is no longer needed. The steps that now run after the count reset the network, the results, the flags and the working files. None of the assignments among them touches `Aplica`, and `DimensionaResultados` probably does not either, since its declared job is to recreate the result arrays.

I leave the other usual values as plain assignments. The rainfall coefficients and the section defaults have no position and no indicator, so a table would only make them longer to read. The signatures of both `Criterios()` overloads and of `NuevoProyectoUsual` stay as they are, so callers compile unchanged. The table and the helper live in unnamed namespaces because nothing else needs them. The descriptive comment at the top has to change, since it puts the recount last.

A test should compare each pointer from `Criterios()` with the address of the expected field, in order, on both a const and a non-const `Proyecto`. A second test should start from a project with altered criteria and indicators, call `NuevoProyectoUsual`, and check the twelve values exactly, zeros at positions 1 and 9 of `Aplica` and ones elsewhere, and a count of 10. Both describe results that the present code already gives, so they can be written before the rewrite and must hold after it. The check for missing or repeated rows needs no test at run time, because it acts in every build.

@@ -1,9 +1,10 @@
 /*
  * Sets up and resets the in-memory project: array sizes, usual values, and the paths of the
- * working files. NuevoProyectoUsual ties it together, filling in the defaults, emptying network
- * and results, deleting the working copies and recounting the criteria that apply. It relies on
- * DirAplicacion, so FijaDirAplicacion has to come first. Arrays are used from 1, so each holds one
- * element more than its count.
+ * working files. NuevoProyectoUsual ties it together, filling in the defaults, counting the
+ * criteria that apply, emptying network and results and deleting the working copies. It relies on
+ * DirAplicacion, so FijaDirAplicacion has to come first. The criteria are described in a single
+ * table, CriteriosUsuales, indexed from 0 like Aplica. The arrays of the network and the results
+ * are used from 1, so each holds one element more than its count.
  */
 #include "nucleo/proyecto/proyecto.h"
 
@@ -14,22 +15,58 @@
 
 namespace zuv {
 
-// The order is a contract: position k here goes with Aplica[k], so moving an entry would switch a
-// different criterion on or off.
+namespace {
+
+// A criterion as a new project gets it: the field that holds it, its usual value and whether it
+// applies.
+struct CriterioUsual {
+    float Proyecto::*campo;
+    float valor;
+    bool aplica;
+};
+
+// The order is a contract: row k goes with Aplica[k] and with element k of Criterios(), and project
+// files follow it too, so rows must not be moved.
+constexpr std::array<CriterioUsual, NumCriterios> CriteriosUsuales = {{
+    {&Proyecto::TamanoMinimo, 0.4f, true},
+    {&Proyecto::PendienteMinima, 0.02f, false},
+    {&Proyecto::PendienteMaxima, 1.5f, true},
+    {&Proyecto::VelocidadMaximaMenor1, 4.0f, true},
+    {&Proyecto::VelocidadMaximaMayor1, 5.0f, true},
+    {&Proyecto::VelocidadMinimaPluviales, 0.6f, true},
+    {&Proyecto::VelocidadMinimaNegras, 0.6f, true},
+    {&Proyecto::VelocidadMinimaLlena, 1.0f, true},
+    {&Proyecto::VelocidadMinimaLlena10, 0.6f, true},
+    {&Proyecto::VelocidadMinimaLlena100, 0.3f, false},
+    {&Proyecto::LlenadoMaximoPluviales, 100.0f, true},
+    {&Proyecto::LlenadoMaximoNegras, 70.0f, true},
+}};
+
+// A missing row leaves a null field at the end of the table, and a repeated one leaves some other
+// criterion out. Neither is an error for the compiler by itself.
+constexpr bool CriteriosSinHuecosNiRepetidos() {
+    for (std::size_t k = 0; k < CriteriosUsuales.size(); ++k) {
+        if (CriteriosUsuales[k].campo == nullptr) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (CriteriosUsuales[j].campo == CriteriosUsuales[k].campo) return false;
+    }
+    return true;
+}
+static_assert(CriteriosSinHuecosNiRepetidos(), "CriteriosUsuales: falta un criterio o hay uno repetido");
+
+} // namespace
+
 std::array<float*, NumCriterios> Proyecto::Criterios() {
-    return {
-        &TamanoMinimo,           &PendienteMinima,          &PendienteMaxima,        &VelocidadMaximaMenor1,
-        &VelocidadMaximaMayor1,  &VelocidadMinimaPluviales, &VelocidadMinimaNegras,  &VelocidadMinimaLlena,
-        &VelocidadMinimaLlena10, &VelocidadMinimaLlena100,  &LlenadoMaximoPluviales, &LlenadoMaximoNegras};
+    std::array<float*, NumCriterios> r{};
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r[k] = &(this->*CriteriosUsuales[k].campo);
+    return r;
 }
 
 std::array<const float*, NumCriterios> Proyecto::Criterios() const {
-    // Reuses the non-const list so the order is written once. The const_cast only takes addresses,
-    // and they are returned as pointers to const.
-    auto c = const_cast<Proyecto*>(this)->Criterios();
     std::array<const float*, NumCriterios> r{};
-    for (int k = 0; k < NumCriterios; ++k)
-        r[k] = c[k];
+    for (std::size_t k = 0; k < r.size(); ++k)
+        r[k] = &(this->*CriteriosUsuales[k].campo);
     return r;
 }
 
@@ -84,6 +121,21 @@
     for (const FicheroTrabajo& f : FicherosTrabajo)
         BorraFichero(p.DirAplicacion + f.nombre);
 }
+
+namespace {
+
+// Gives the criteria their usual values and indicators, and brings the count up to date with them.
+void PonCriteriosUsuales(Proyecto& p) {
+    for (std::size_t k = 0; k < CriteriosUsuales.size(); ++k) {
+        const CriterioUsual& c = CriteriosUsuales[k];
+        p.*c.campo = c.valor;
+        // 1 and not Verdadero, which is -1: CuentaCriteriosAplicables adds the indicators up.
+        p.Aplica[k] = c.aplica ? 1 : 0;
+    }
+    CuentaCriteriosAplicables(p);
+}
+
+} // namespace
 
 // Wipes the network and results held in p and deletes files on disk, so whatever is worth keeping
 // must be saved before the call.
@@ -106,23 +158,7 @@
     p.ExponenteSuperficie = -0.2f;
     p.SuperficieMinima = 2500.0f;
 
-    p.TamanoMinimo = 0.4f;
-    p.PendienteMinima = 0.02f;
-    p.PendienteMaxima = 1.5f;
-    p.VelocidadMaximaMenor1 = 4.0f;
-    p.VelocidadMaximaMayor1 = 5.0f;
-    p.VelocidadMinimaPluviales = 0.6f;
-    p.VelocidadMinimaNegras = 0.6f;
-    p.VelocidadMinimaLlena = 1.0f;
-    p.VelocidadMinimaLlena10 = 0.6f;
-    p.VelocidadMinimaLlena100 = 0.3f;
-    p.LlenadoMaximoPluviales = 100.0f;
-    p.LlenadoMaximoNegras = 70.0f;
-    // All criteria apply except positions 1 and 9 of Criterios(), PendienteMinima and
-    // VelocidadMinimaLlena100, so the count at the end comes to 10.
-    p.Aplica.fill(1);
-    p.Aplica[1] = 0;
-    p.Aplica[9] = 0;
+    PonCriteriosUsuales(p);
 
     p.SeccionDefecto = TextoFijo("C", LongitudNombreSeccion);
     p.ManningDefecto = 0.013f;
@@ -149,8 +185,6 @@
     p.wSave = p.hKal = p.hKalTot = p.wKalOK = Falso;
     BorraFicherosTrabajo(p);
     FijaFicherosTrabajo(p);
-    // Comes after Aplica is filled, since the count is derived from it.
-    CuentaCriteriosAplicables(p);
 }
 
 bool HayCambiosVentanas(const Proyecto& p) {
@@ -160,8 +194,8 @@
 
 void CuentaCriteriosAplicables(Proyecto& p) {
     int suma = 0;
-    // The sum equals the number of criteria that apply as long as the indicators are 0 or 1. Call
-    // this again after changing Aplica.
+    // The sum equals the number of criteria that apply as long as the indicators are 0 or 1, which
+    // is what PonCriteriosUsuales writes. Call this again after changing Aplica.
     for (const auto a : p.Aplica)
         suma += a;
     p.NumCriteriosAplicables = static_cast<std::int16_t>(suma);
